The forwarder mishandles trouble with its own journal. If the journal cannot be opened when the thread starts, forwarding is over for that run, even when another process only held the file for a moment. If the journal fails later, the operator is told that the database is away, and afterwards that it takes the records again. Forwarding should resume once the journal works. The news should blame the journal and say when it is back, and the waiting count should keep its last good value. A failing journal must not delay the station's exit. `forwardWaiting` must answer its callers as it does today.

The forwarder stands between two things that can fail, the journal and the database, but `run` only has a plan for the database. I want a failing journal to have its own path through the loop, with its own news and its own retry.

The first gap is at the start of `run`. `Journal::open` is called once, before the loop, and the loop condition is `journal && !m_stop`. If opening fails, one message is told, the loop body never executes and the thread goes on to its end. Nothing in that run opens the journal again, so records made later stay in the journal until something else forwards them. `m_waiting` is not set either, so it keeps its initial -1.

That is a harsh result for a cause that can be brief. Several processes may use one journal, a station and `results forward` for instance, and each waits its turn for a few seconds. An opening that loses that wait probably succeeds shortly afterwards, yet today it costs the whole run.

The second gap is in `forwardWaiting`. When reading the batch or marking it as forwarded fails, the function writes "journal %1: %2" into `error` and returns `PostgresLink::Answer::Down`. `run` cannot tell this from an unreachable server. Take a journal J, a database shown as D and the reason "disk I/O error". The operator reads "database D away: journal J: disk I/O error; the records wait in the journal", which sends them to the wrong machine. Because `wasAway` is then true, the next good round announces that database D takes the records again, although D never stopped taking them.

The third gap is the count after each round. `waitingCount` gets a `countError`, but nobody looks at it, and the returned number goes into `m_waiting` regardless. That number is shown to the operator, and `m_finishing && m_waiting == 0` also decides whether the thread may end. The count is documented as the last one made, so a failed count should leave the previous value alone.

`forwardWaiting` also has a caller outside this class, the results command, which depends on its signature, its answers and its error text. Adding a value to `PostgresLink::Answer` would be wrong in any case, since that enum says how the database answered. So I move the loop into a file-local `forwardRound` that returns a small `Round`, holding the database's last answer and the journal's error separately. `forwardWaiting` becomes a thin wrapper that turns a journal error back into `Down` with the same "journal %1: %2" text. Having `run` look for the prefix "journal " in the error string would be shorter, but it would make control flow depend on message wording.

In `run`, opening moves inside the loop and happens whenever there is no journal in hand. A failed opening, a failed round and a failed count all lead to the same local step. It drops the journal, tells the reason with the existing wording "cannot forward from the journal %1: %2", and pauses. The next turn opens the file afresh. I prefer reopening to keeping the old handle because it leaves one recovery path for every journal failure, and a fresh handle is the safer choice after an I/O error.

With the same J and "disk I/O error", the operator now reads "cannot forward from the journal J: disk I/O error" and, once a round and its count have passed, "the journal J works again". The database is not mentioned, because `wasAway` is left as it was. If J is locked at the start and the reason is "database is locked", that message is told and J is opened again after the pause. Once that succeeds, the count is taken and forwarding begins.

The recovery news has to wait for a complete round, not just a successful opening. A journal might open well and then fail on every read, and announcing recovery at the opening would alternate good and bad news every second. When the reason does not change, `tellOnce` keeps the repeated failure to a single message. If the database was away before the journal failed, `wasAway` is still true afterwards, so both recoveries are told, and both are true.

For the delay I use 1000 ms. A journal failure in the middle of a run is already retried after `kDownRetryMs`, which has the same value, so that pace does not change. It gets its own constant because the two delays exist for different reasons. A file that is not a journal at all is tried every second too, which is cheap and told once.

The end of the run needs care. After a database failure, a finish that interrupts the pause gets one more attempt, and that is acceptable because the link's waits can be stopped from another thread. An opening that waits its turn behind another process probably cannot be interrupted, and the thread has to be joined. So after a journal failure the loop leaves as soon as the pause returns with `m_finishing` set. The records are still in the journal, so nothing is lost. This relies on finishing being set before stopping, which should be checked in `finish`.

The stop check also has to keep its present effect. Today the opening is attempted and its failure told even if the forwarder is stopped at once, while a stopped forwarder never touches the database. I therefore check `m_stop` after the opening and before the round, not in the loop condition. The check after the round stays as well, so an interruption caused by stopping is not told as a failure.

The first count still comes before the database is contacted, so a backlog is known from the start, and it is now repeated after each reopening. I ignore an error from that early count on purpose, since the round and the count that follow will meet the same trouble and report it. If marking a batch fails after the database has committed it, the batch is sent again later and taken once, as now.

Tests should pin down four things. A path that cannot be opened at first and is mended later ends with its records forwarded, with one failure message and one recovery message. A journal failure never produces news about the database being away. `waiting()` keeps its previous number while counting fails. `finish` with a broken journal returns promptly. A direct call to `forwardWaiting` on a failing journal should still give `Down` and the "journal" text.

@@ -10,35 +10,53 @@
 constexpr int kRefusedRetryMs = 30000;
 // How often the waiting records are counted when nothing else happens.
 constexpr int kIdleMs = 1000;
-
-} // namespace
-
-PostgresLink::Answer forwardWaiting(Journal &journal, PostgresLink &link, QString *error,
-                                    std::int64_t *forwarded, const std::atomic<bool> *stop)
+// How long a journal that failed is left before it is opened afresh.
+constexpr int kJournalRetryMs = 1000;
+
+// How one round of forwarding ended.
+struct Round
+{
+    PostgresLink::Answer answer; // the database's last
+    QString journalError;        // why the journal failed; empty when it did not
+};
+
+// Sends what waits, batch by batch, and marks each batch in the journal once
+// the database has taken it. error: what the database said.
+Round forwardRound(Journal &journal, PostgresLink &link, QString *error, std::int64_t *forwarded,
+                   const std::atomic<bool> *stop)
 {
     PostgresLink::Answer answer = link.connect(error);
     while (answer == PostgresLink::Answer::Done && !(stop && *stop)) {
         QString journalError;
         const std::vector<BoardRecord> batch = journal.waiting(kBatchSize, &journalError);
-        if (!journalError.isEmpty()) {
-            *error = QStringLiteral("journal %1: %2").arg(journal.path(), journalError);
-            return PostgresLink::Answer::Down;
-        }
+        if (!journalError.isEmpty())
+            return {answer, journalError};
         if (batch.empty())
             break;
         answer = link.insert(batch, error);
         if (answer != PostgresLink::Answer::Done)
             break;
         journalError = journal.forwardedUpTo(batch.back().seq);
-        if (!journalError.isEmpty()) {
-            // Sent again next time, and taken once.
-            *error = QStringLiteral("journal %1: %2").arg(journal.path(), journalError);
-            return PostgresLink::Answer::Down;
-        }
+        // A batch left unmarked is sent again next time, and taken once.
+        if (!journalError.isEmpty())
+            return {answer, journalError};
         if (forwarded)
             *forwarded += std::int64_t(batch.size());
     }
-    return answer;
+    return {answer, QString()};
+}
+
+} // namespace
+
+PostgresLink::Answer forwardWaiting(Journal &journal, PostgresLink &link, QString *error,
+                                    std::int64_t *forwarded, const std::atomic<bool> *stop)
+{
+    const Round round = forwardRound(journal, link, error, forwarded, stop);
+    if (round.journalError.isEmpty())
+        return round.answer;
+    // To the caller, a journal that fails is a reason to try again later.
+    *error = QStringLiteral("journal %1: %2").arg(journal.path(), round.journalError);
+    return PostgresLink::Answer::Down;
 }
 
 Forwarder::Forwarder(QString journalPath, QString address,
@@ -81,25 +99,62 @@
 
 void Forwarder::run()
 {
-    QString error;
-    std::unique_ptr<Journal> journal = Journal::open(m_journalPath, &error);
-    if (!journal)
+    std::unique_ptr<Journal> journal;
+    bool journalFailed = false;
+    bool wasAway = false;
+    // Counts what waits; the last count stands when the journal fails.
+    const auto count = [&] {
+        QString countError;
+        const std::int64_t counted = journal->waitingCount(&countError);
+        if (countError.isEmpty())
+            m_waiting = counted;
+        return countError;
+    };
+    // Tells why the journal failed and waits before it is opened afresh.
+    // False at the end of the run: one more try could hold the exit for as
+    // long as another process holds the journal.
+    const auto retryJournal = [&](const QString &reason) {
+        journal.reset();
+        journalFailed = true;
         tellOnce(
-            QStringLiteral("cannot forward from the journal %1: %2").arg(m_journalPath, error));
-    // What waits is known before the first batch goes: a backlog is a
-    // backlog from the start (finish() leaves it), and the station's last
-    // line says it while the database is being reached.
-    if (journal)
-        m_waiting = journal->waitingCount();
-    bool wasAway = false;
-    while (journal && !m_stop) {
-        const PostgresLink::Answer answer =
-            forwardWaiting(*journal, m_link, &error, nullptr, &m_stop);
-        QString countError;
-        m_waiting = journal->waitingCount(&countError);
+            QStringLiteral("cannot forward from the journal %1: %2").arg(m_journalPath, reason));
+        pause(kJournalRetryMs);
+        return !m_finishing;
+    };
+    while (true) {
+        if (!journal) {
+            QString openError;
+            journal = Journal::open(m_journalPath, &openError);
+            if (!journal) {
+                if (!retryJournal(openError))
+                    break;
+                continue;
+            }
+            // What waits is known before the first batch goes: a backlog is
+            // a backlog from the start (finish() leaves it), and the
+            // station's last line says it while the database is being
+            // reached.
+            count();
+        }
         if (m_stop)
             break;
-        if (answer == PostgresLink::Answer::Done) {
+        QString error;
+        const Round round = forwardRound(*journal, m_link, &error, nullptr, &m_stop);
+        const QString countError = count();
+        if (m_stop)
+            break;
+        const QString journalError =
+            round.journalError.isEmpty() ? countError : round.journalError;
+        if (!journalError.isEmpty()) {
+            if (!retryJournal(journalError))
+                break;
+            continue;
+        }
+        // Told after a whole round: a journal may open and still not be read.
+        if (journalFailed)
+            tellOnce(QStringLiteral("the journal %1 works again").arg(m_journalPath));
+        journalFailed = false;
+        if (round.answer == PostgresLink::Answer::Done) {
             if (wasAway)
                 tellOnce(QStringLiteral("database %1 takes the records again").arg(shownAddress()));
             wasAway = false;
@@ -109,7 +164,7 @@
             continue;
         }
         wasAway = true;
-        tellOnce(answer == PostgresLink::Answer::Refused
+        tellOnce(round.answer == PostgresLink::Answer::Refused
                      ? QStringLiteral("database %1 refused the records: %2; they stay in the "
                                       "journal")
                            .arg(shownAddress(), error)
@@ -118,7 +173,7 @@
         // A database that is away is not waited for at the end.
         if (m_finishing)
             break;
-        pause(answer == PostgresLink::Answer::Refused ? kRefusedRetryMs : kDownRetryMs);
+        pause(round.answer == PostgresLink::Answer::Refused ? kRefusedRetryMs : kDownRetryMs);
     }
     std::lock_guard lock(m_mutex);
     m_ended = true;
